Building the shown text for a short selection from a long file should not tie up memory in proportion to the file. Today the returned string gives back its spare room, but the list of kept lines keeps the capacity it had for the whole file for as long as the lines live. Asking for the first few lines also reserves room for the entire text before the walk starts. Both the list and the string should end up sized to what is shown, and a first-lines selection should reserve only for what it asks. The text and lines produced must stay the same.

The end of `Build` states the intention plainly: a short selection from a long file should not hold on to the file's size. The code under that comment applies it only to `text`, by calling `shrink_to_fit` when less than half of the capacity is in use. The other output, `kept`, only gets `kept.resize(count)`, and resizing a vector downwards never reduces its capacity. `KeepLastLines` repeats the omission: it erases the front of both containers and then shrinks only the string.

This matters because of where the capacity comes from. For a text not split yet, `lines.lines_` is reserved with `ExpectedLineCount(walked.size())`, which is one entry per 32 units plus one. Take a file of 64,000,000 units with the first 3 lines wanted. The guess is 2,000,001 entries, and at 16 bytes per `std::u16string_view` on a 64-bit build that is about 32 MB. After the walk, three entries are in use and the rest stays allocated for as long as the `TextLines` object keeps its lines.

The same input shows a second, shorter-lived waste. `text.reserve(sizeBound)` receives `walked.size() + 1`, so the walk starts by asking for 64,000,001 UTF-16 units, about 128 MB, to join three lines. The shrink at the end gives that back, but the peak is there, and on a constrained machine the allocation could fail for a request that needs a few hundred units.

I fix the retention first, since it lasts. The half-full rule moves into a small template, `ReleaseSpare`, which works on any container with `capacity`, `size` and `shrink_to_fit`. `Build` and `KeepLastLines` both call it for the string and for the list, so the two outputs follow one rule. I keep the existing threshold instead of always shrinking, because reallocating a list that is mostly full would cost a copy for little gain.

For the up-front reservation I could skip `reserve` whenever first lines are requested, but then a request for very many lines would pay for every regrowth. Instead, `ExpectedUnitCount` guesses 256 units per requested line, and `Build` reserves the smaller of that guess and `sizeBound`. For 3 lines the guess is 768 units. Longer lines only make the string grow, so the guess affects cost and never the result. The multiplication is guarded by comparing with `kAll / kUnitsPerLine`, which keeps a large line count from wrapping where `std::size_t` is 32 bits. With no first-lines limit the guess is `kAll`, so `sizeBound` decides as it does today.

The list has a better limit than a guess, because no more lines are kept than were asked for. When `start` holds a value, the last lines were located from the end and `selection.last` is the limit; otherwise it is `selection.first`. The 64,000,000-unit example then reserves 3 entries instead of 2,000,001. The case to be careful with is a last-lines request whose `start` is empty: `Build` then collects every shown line before `KeepLastLines` drops the front, so capping at `selection.last` would only force regrowth. There `selection.first` is still `kAll`, and the existing estimate applies.

The overload taking a vector sums the size of every line from `index` on, even when only the first three are wanted. Since `Build` now reserves at most `ExpectedUnitCount(selection.first)`, the sum can stop once it reaches that number. With lines of 79 units, each adding 80, the loop ends after ten lines at 800, and `Build` reserves 768. A request for zero lines sums nothing and reserves nothing. Without a first-lines limit the loop still covers all the remaining lines and the bound stays exact.

One consequence needs a thought. Shrinking the vector can move its elements, so a pointer or iterator into the list taken before `BuildText` may no longer be valid afterwards. The function already rewrites and truncates the list in place, so holding on to such a pointer is probably not something any caller does. The views themselves point into the text and not into the list, so they remain valid.

I leave the peak of the fallback for last lines alone. When `start` is empty the joined text of all the shown lines is still built before the front is erased, and avoiding that would need a different walk. What changes there is that the list no longer keeps its size afterwards.

Tests should pin the results first: first lines, last lines and no limit, with and without a comment filter, must give the same text and lines, including first lines far longer than 256 units and a count of zero. A further test can pass a vector of many thousand lines, ask for three, and check that its capacity is well below the original. Because `shrink_to_fit` is formally a non-binding request, that check should be loose, although the common standard libraries honour it.

@@ -48,6 +48,20 @@
   return selection;
 }
 
+// A capacity guess for the joined text of the first `count` lines; too low a guess only costs a
+// regrowth. For kAll it is kAll, which leaves the bound of the whole text to decide.
+std::size_t ExpectedUnitCount(std::size_t count) {
+  constexpr std::size_t kUnitsPerLine = 256;  // ticker lines are seldom longer
+  return count < kAll / kUnitsPerLine ? count * kUnitsPerLine : kAll;
+}
+
+// Gives back the spare room of a string or vector that fills less than half of its capacity:
+// a short selection from a long file should not hold on to the file's size.
+template <class Container>
+void ReleaseSpare(Container& container) {
+  if (container.capacity() / 2 > container.size()) container.shrink_to_fit();
+}
+
 // Most lines begin with a visible unit other than the comment's first: decided on that alone.
 bool MayBeComment(std::u16string_view line, std::u16string_view comment) {
   return !comment.empty() && !line.empty() &&
@@ -75,7 +89,8 @@
 std::u16string Build(NextLine next, std::vector<std::u16string_view>& kept, std::size_t sizeBound,
                      const Selection& selection) {
   std::u16string text;
-  text.reserve(sizeBound);
+  // A few first lines of a long file need no room for all of it.
+  text.reserve(std::min(sizeBound, ExpectedUnitCount(selection.first)));
   std::size_t count = 0;
   std::u16string_view line;
   bool isLast = false;
@@ -95,8 +110,8 @@
     text.push_back(u' ');
   }
   kept.resize(count);
-  // A short selection from a long file should not hold on to the file's size.
-  if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+  ReleaseSpare(text);
+  ReleaseSpare(kept);
   return text;
 }
 
@@ -211,7 +226,8 @@
   for (std::size_t i = 0; i < dropped; ++i) units += kept[i].size() + 1;
   text.erase(0, units);
   kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
-  if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+  ReleaseSpare(text);
+  ReleaseSpare(kept);
 }
 
 }  // namespace
@@ -220,7 +236,11 @@
   const Selection selection = SelectionOf(options);
   std::size_t index = StartOfLastLines(lines, selection.comment, selection.last);
   std::size_t sizeBound = 0;
-  for (std::size_t i = index; i < lines.size(); ++i) sizeBound += lines[i].size() + 1;
+  // Build reserves no more than this for the first lines, so a larger sum makes no difference.
+  const std::size_t enough = ExpectedUnitCount(selection.first);
+  for (std::size_t i = index; i < lines.size() && sizeBound < enough; ++i) {
+    sizeBound += lines[i].size() + 1;
+  }
   const auto next = [&lines, &index](std::u16string_view& line, bool& isLast) {
     if (index == lines.size()) return false;
     line = lines[index++];
@@ -249,7 +269,10 @@
     return true;
   };
   lines.lines_.clear();
-  lines.lines_.reserve(ExpectedLineCount(walked.size()));
+  // No more lines are kept than were asked for, except when the last ones were not found from
+  // the end: then all shown lines are collected before KeepLastLines drops the front.
+  const std::size_t mostKept = start ? selection.last : selection.first;
+  lines.lines_.reserve(std::min(ExpectedLineCount(walked.size()), mostKept));
   // Each line gains one blank and loses at least one break unit, except a last line without one.
   std::u16string text = Build(next, lines.lines_, walked.size() + 1, selection);
   if (lastLines && !start) KeepLastLines(text, lines.lines_, selection.last);
